A talk key that reaches a control output can come back from a saved configuration reaching a partyline, just because both channels have the same name. The key's saved configuration states the channel's name and type, but `getChannel` looks at the name alone and takes whichever channel comes first in the list. Where several channels share a name, the stated type should decide between them, with or without a name index. A configuration whose type is missing, unknown or held by none of the channels with that name should still resolve to the first of them.

`DM_ChannelConfig::write` puts two members for a referenced channel: `DMT_ch` with `channel->name`, and `DMT_type` with the short text of `channel->type`. Together they describe which channel the key reaches. `getChannel` reads back the first of these and ignores the second, and its own comment says so: type plays no part, and the earlier channel in the list is taken if a partyline and a control output share a name. The information needed for the right answer is therefore in the object, but the reader does not use it.

Take a list with a partyline "Stage" at position 0 and a control output "Stage" at position 1, and a configuration that refers to the control output. `write` stores "Stage" under `DMT_ch` and the control output's text under `DMT_type`. Reading that object, the present loop compares names, matches position 0 and returns the partyline. With an index, `anyChannel("Stage")` gives the same partyline. With the type taken into account, both routes give the control output at position 1, which is the channel that was written.

The consequence is worse than one wrong look-up. `DM_KeySet.cpp` calls `getChannel(cfg, channels)` to obtain the channel for a key, and it probably builds the key's configuration around that pointer. If so, the next save writes `channel->type` of the partyline, and the reference to the control output is gone from the document as well. So the repair belongs in the resolution step and not in something that runs later.

I want the type to choose among channels with the right name, not to become a second condition that must hold. A strict match would be shorter, because `DM_NameIndex::channel` already answers for a name and a type. But an object without `DMT_type`, or with a text that no row of the table knows, resolves today by name alone. It would then yield `nullptr`, and the key would lose its channel. The rule is therefore: the first channel with the name and the stated type, else the first channel with the name.

This keeps the change in results narrow. If a name occurs once in the list, the answer is the same as before, whatever the object says about the type. If the name occurs several times and the first of those channels has the stated type, the answer is also the same. It differs when the first channel with the name has another type and a later one has the stated type, and that is exactly the case that goes wrong now.

To read the type I use `DM_H::readEnum` with `s_channelTypeStrings`, the same table that `write` passes to `putEnum`. It returns 0 when the member is missing, is no string or matches no row, and 0 is `DM_CT_None`, so these cases need no separate handling. Its default also accepts the long forms of the texts, which suits documents that do not use the short ones. The rows of that table are the values of `DM_ChannelType`, so a cast gives the type.

The two routes through `getChannel` have to follow the same rule, because `DM_NameIndex` promises the same answers as a scan of the list. I put each route into a small helper next to the function that reads the type. The scan returns at once on a channel with the name and the stated type, and it remembers the first channel that has merely the name. With `DM_CT_None` it returns the first name match straight away, just as the present loop does. It also keeps the check for an empty entry in the list, which is one reason to extend this loop and not hand the search to `DM_Channel::find`, since I would first have to check how that treats such entries.

On the indexed route I ask `anyChannel` first. If it finds nothing, no channel of any type has the name, and `nullptr` is the answer. If no type is stated, or the channel found already has the stated type, it is the right one: being the first with the name, it is also the first with the name and the type. Only otherwise is the look-up by type needed, and its result wins if there is one.

That order also matters for the cost. The existing comment points out that the name is not copied, because every key with a channel passes through this function. `DM_NameIndex::channel` takes a `const std::string&`, so the look-up by type does need a copy of the `std::string_view`. Asking `anyChannel` first limits the copy to keys whose name leads to a channel of another type. I reword the comment so that it says where the copy happens, and I include `<string>` and `<string_view>` directly, since the helpers use both.

A fast role switch deserves a thought, because a configuration read from a document may own its `DM_FastRoleSwitch` without that channel being in the root's list. Its stated type then finds no partner among the listed channels, and the fallback returns what the name alone returns today. Whoever handles that type afterwards gets the same pointer as before. The declaration of `getChannel` says "whatever its type", which still fits the fallback but no longer the whole rule, so its wording is worth tightening separately.

The other comments need care too. The introduction at the top says that `getChannel` resolves the channel's name, which is now half of the story. The remark that type plays no part becomes false and goes away with the loop it describes. In `write` I note that both members are needed to find the channel again, so that nobody later treats `DMT_type` as mere decoration. What `write` stores stays as it is, so documents keep their format.

A test should use the list from the example and check both orders of the two channels, once without an index and once while a `DM_NameIndex` made from the same list is alive. With the control output's type stated, each run must return the control output. Without `DMT_type`, with an unknown text, and with the public address type that neither channel has, the result must be the channel at position 0. A name that is not in the list must still give `nullptr`, and so must an object without `DMT_ch`. A round trip through `writeTo` and `getChannel` for the second channel would pin down the purpose most directly.

@@ -1,16 +1,57 @@
 /*
  * Writes what a talk key reaches, with its options, to a DM_Writer and reads the options back.
  * Each write calls its base class first, so the channel comes before the options; writeTo merely
- * puts a tree writer around a JSON object. Reading has two separate steps: getChannel resolves the
- * channel's name, and readFrom takes the options without touching the channel pointer.
+ * puts a tree writer around a JSON object. Reading has two separate steps: getChannel finds the
+ * channel by its name and, where several channels share that name, by its type; readFrom takes the
+ * options without touching the channel pointer.
  */
 #include "model/native/DM_ChannelConfig.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/native/DM_NameIndex.h"
 #include "model/native/DM_TreeWriter.h"
 #include "model/native/DM_Write.h"
 
 using namespace DM_Write;
+
+namespace
+{
+/** The channel type that the object states; DM_CT_None when it is missing, no string or unknown. */
+DM_ChannelType statedType(const Value& object)
+{
+    return static_cast<DM_ChannelType>(DM_H::readEnum(object, DMT_type, DM_H::s_channelTypeStrings));
+}
+
+/** The first channel with this name and type, else the first with this name, from an index. */
+DM_Channel* findIndexed(const DM_NameIndex& index, std::string_view name, DM_ChannelType type)
+{
+    auto* const first = index.anyChannel(name);
+    if (first == nullptr || type == DM_CT_None || first->type == type)
+        return first;
+
+    // The name leads to a channel of another type, so a later one may be meant.
+    auto* const typed = index.channel(std::string(name), type);
+    return typed != nullptr ? typed : first;
+}
+
+/** The same answer from a scan of the list. */
+DM_Channel* findScanned(const DM_ChannelList& channels, std::string_view name, DM_ChannelType type)
+{
+    DM_Channel* first = nullptr;
+    for (const auto& candidate : channels)
+    {
+        if (candidate == nullptr || candidate->name != name)
+            continue;
+        if (type == DM_CT_None || candidate->type == type)
+            return candidate.get();
+        if (first == nullptr)
+            first = candidate.get();
+    }
+    return first;
+}
+} // namespace
 
 bool DM_ChannelConfig::writeTo(Value& object, Allocator& allocator) const
 {
@@ -25,6 +66,7 @@
     // back.
     if (channel != nullptr)
     {
+        // getChannel needs both members: the type tells channels of the same name apart.
         out.put(DMT_ch, channel->name);
         out.putEnum(DMT_type, channel->type, DM_H::s_channelTypeStrings);
     }
@@ -36,21 +78,19 @@
 
 DM_Channel* DM_ChannelConfig::getChannel(const Value& object, const DM_ChannelList& channels)
 {
-    // The name up to its first NUL, as the typed reader takes it, without copying it: every key with a channel
-    // comes here.
+    // The name up to its first NUL, as the typed reader takes it. Every key with a channel comes here, so the
+    // name is not copied, except where an index has to be asked for a certain type.
     const auto& text = DM_H::jget(object, DMT_ch);
     if (! text.IsString())
         return nullptr;
     const std::string_view name(text.GetString());
 
-    if (auto* index = DM_NameIndex::covering(channels))
-        return index->anyChannel(name);
-    // Type plays no part: if a partyline and a control output share a name, the one earlier in the
-    // list is taken.
-    for (const auto& candidate : channels)
-        if (candidate != nullptr && candidate->name == name)
-            return candidate.get();
-    return nullptr;
+    // The type decides only between channels that share the name, as a partyline and a control output
+    // may. If it is not stated or none of them has it, the one earliest in the list is taken.
+    const auto type = statedType(object);
+    if (const auto* index = DM_NameIndex::covering(channels))
+        return findIndexed(*index, name, type);
+    return findScanned(channels, name, type);
 }
 
 void DM_TalkChannelConfig::write(DM_Writer& out) const
